When a check in the host resources tests fails, the text it prints is hard to read. The conversion cases print the raw UTF-8 text, which may not display in a log or may look like another character. The text-character cases print a bare offset. The three fresh-process cases print no description of the behaviour that was expected.

Make these failures say in plain words which character, position or loading behaviour is at fault, so that a broken case can be understood from the log. The inputs, expected values and exit codes stay as they are.

The conversion table holds pairs of utf8 and mac_roman strings, and both checks in its loop stream c.utf8 as their message. The character names exist only as trailing comments in the source, such as the one that marks the apple. A reader of a log therefore gets the character itself and has to recognise it. That works for "Plain", but much less well for a private-use character or for a Cyrillic letter that looks like a Latin one.

The second table has the same weakness in another form. Its rows are three bare numbers, and a failure prints c.offset alone. To learn what offset 9 means, I have to count through the escaped bytes of text: one for the letter a, three for the Cyrillic letter, five for the emoji, and then the é byte. The comment beside text lists the characters in order, but it does not tie them to offsets, and it never reaches the output.

The fresh-process cases end in ExitedWithCode(0) with an empty matcher and no message. GoogleTest does print the statement and the exit status, so the failing block can be identified. What it does not print is the behaviour that the block is meant to prove. In the first two cases the child turns a boolean into exit code 0 or 1, so a status of 1 says only that some part of the condition was false.

I want the descriptions to live in the data, so I put a name first in each row of both tables and stream it. In the conversion table the names replace the trailing comments, because keeping both would mean two descriptions that can drift apart. I keep the names in ASCII, since a message that repeats the glyph would bring back the display problem. The comment about wide characters stays, because it explains the encoding rule for the rows below it and not one single row.

SCOPED_TRACE inside the loops would also carry a name, but the checks already stream a message, so extending that is the smaller step. I also considered stating the direction of each conversion. That is unnecessary, because EXPECT_EQ prints its expressions, and these already differ between hr_utf8_to_mac_roman and hr_mac_roman_to_utf8. For the process cases, printing to stderr from the child would be more intrusive than streaming onto EXPECT_EXIT, which accepts a message as the other assertions do.

Take the row with "\xE2\x84\xA2 \xEF\xA3\xBF". If it fails today, its message is those raw bytes, a trade mark sign followed by a character that many fonts lack. With a name, the message is "trade mark, then the apple". In the second table, a wrong size at offset 4 prints 4 today, and it will print "the emoji, offset 4". The expected values for that row remain 5 for the size and 1 for the start before it.

The start-before check needs slightly different wording. For offset 4 it asks where the character ending there begins, which is the Cyrillic letter at offset 1 and not the emoji. Printing only the emoji's name would point at the wrong character, so that message begins with "before". The row at offset 12 has no character at all: its expected size is 0, so I call it the end of the text. The row at offset 10 is an ideograph cut to two bytes, and its name says that it is cut short, so that the size 2 does not look like a mistake.

No new assertion is needed, because the messages appear only when an existing one fails. What must hold is that the inputs and expected values keep their exact bytes and numbers, including the split literals that stop the letter a from joining the preceding hex escape. The order of the fields matters too: with name first in both structs, every row must start with its name. The three process messages state the expected behaviour, so they read correctly next to whatever exit status is reported.

@@ -9,26 +9,28 @@
 
 TEST(HostResources, MacRomanAndUtf8ConvertBothWays) {
     struct Case {
+        const char* name; // shown when the case fails
         const char* utf8;
         const char* mac_roman;
     };
     const Case cases[] = {
-        {"Plain", "Plain"},
-        {"caf\xC3\xA9", "caf\x8E"},                 // é
-        {"\xE2\x80\xA6", "\xC9"},                   // …
-        {"\xE2\x84\xA2 \xEF\xA3\xBF", "\xAA \xF0"}, // ™ and the apple
+        {"plain ASCII", "Plain", "Plain"},
+        {"e acute", "caf\xC3\xA9", "caf\x8E"},
+        {"ellipsis", "\xE2\x80\xA6", "\xC9"},
+        {"trade mark, then the apple", "\xE2\x84\xA2 \xEF\xA3\xBF", "\xAA \xF0"},
         // Characters Mac Roman lacks are wide characters: the mark, then their own bytes.
-        {"\xD0\xA2"
+        {"Cyrillic Te, then the letter a",
+         "\xD0\xA2"
          "a",
          "\x1A\xD0\xA2"
-         "a"},                                        // Т (Cyrillic)
-        {"\xE4\xB8\xAD!", "\x1A\xE4\xB8\xAD!"},       // 中
-        {"\xF0\x9F\x92\x83", "\x1A\xF0\x9F\x92\x83"}, // an emoji
-        {"\xC3\xA9\xD0\xB9", "\x8E\x1A\xD0\xB9"},     // é then й: each in its own form
+         "a"},
+        {"Chinese ideograph", "\xE4\xB8\xAD!", "\x1A\xE4\xB8\xAD!"},
+        {"emoji", "\xF0\x9F\x92\x83", "\x1A\xF0\x9F\x92\x83"},
+        {"e acute, then Cyrillic short i", "\xC3\xA9\xD0\xB9", "\x8E\x1A\xD0\xB9"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hr_utf8_to_mac_roman(c.utf8), c.mac_roman) << c.utf8;
-        EXPECT_EQ(hr_mac_roman_to_utf8(c.mac_roman), c.utf8) << c.utf8;
+        EXPECT_EQ(hr_utf8_to_mac_roman(c.utf8), c.mac_roman) << c.name;
+        EXPECT_EQ(hr_mac_roman_to_utf8(c.mac_roman), c.utf8) << c.name;
     }
     // Broken sequences, overlong forms, surrogates and the mark itself become '?', never read
     // past the end.
@@ -52,11 +54,21 @@
 TEST(HostResources, TextCharactersStepOverWholeWideCharacters) {
     const std::string text = "a\x1A\xD0\xA2\x1A\xF0\x9F\x92\x83\x8E\x1A\xE4"; // a Т 💃 é, a cut 中
     const struct {
+        const char* name; // what starts at the offset
         size_t offset, size, start_before;
-    } cases[] = {{0, 1, 0}, {1, 3, 0}, {4, 5, 1}, {9, 1, 4}, {10, 2, 9}, {12, 0, 10}};
+    } cases[] = {
+        {"the letter a", 0, 1, 0},
+        {"the Cyrillic Te", 1, 3, 0},
+        {"the emoji", 4, 5, 1},
+        {"the e acute", 9, 1, 4},
+        {"the ideograph cut short", 10, 2, 9},
+        {"the end of the text", 12, 0, 10},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(hr_text_char_size(text.data() + c.offset, text.size() - c.offset), c.size) << c.offset;
-        EXPECT_EQ(hr_text_char_start_before(text.data(), c.offset), c.start_before) << c.offset;
+        EXPECT_EQ(hr_text_char_size(text.data() + c.offset, text.size() - c.offset), c.size)
+            << c.name << ", offset " << c.offset;
+        EXPECT_EQ(hr_text_char_start_before(text.data(), c.offset), c.start_before)
+            << "before " << c.name << ", offset " << c.offset;
     }
     EXPECT_EQ(hr_text_char_from_code_point('A'), "A");
     EXPECT_EQ(hr_text_char_from_code_point(0xE9), "\x8E");
@@ -91,7 +103,8 @@
             std::string text;
             std::_Exit(hr_string_get(15035, text) && !text.empty() ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "")
+        << "the first question should wait for the reading and be answered";
     EXPECT_EXIT(
         {
             hr_resources_load_begin();
@@ -99,13 +112,15 @@
             std::string text;
             std::_Exit(replaced && !hr_string_get(15035, text) ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "")
+        << "a read of another folder should wait for the reading and take its place";
     EXPECT_EXIT(
         {
             hr_resources_load_begin();
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "")
+        << "a program ending before any question should wait for the reading";
 }
 
 } // namespace
